The window tests work the exercise buttons with the mouse, and move through the window with Tab alone. A learner who keeps to the keyboard also goes back with Shift+Tab and presses a button with Return, keypad Enter or Space, and a break in any of these would pass unnoticed here. Please cover them: the tab order and the select-all on entering Edit1 in both directions, Shift+Tab into and out of the middle memo without changing its text, and the three keys on each column's button, for an accepted and for a refused entry.

The test class reaches an exercise through its Click member, which forwards to the shared WindowTest::Click. That helper sets the entry's text from the program and then sends a left mouse click to the button. Every test built on it therefore exercises the handlers and the memo, but says nothing about whether the button answers a key.

That matters because the button class does something of its own here. TButton overrides keyPressEvent so that Return and Enter press it while it has the keyboard, as Space does. A plain QPushButton that is neither a default nor an auto-default button leaves Return and Enter alone. If the override were lost, a mouse click would still work, so a test that uses the mouse would still pass.

The focus tests have a similar gap. tabOrder sends only Qt::Key_Tab, and so does tabIntoEntrySelectsAll, which starts at Button1 and arrives in Edit1 from the front. memoKeys leaves the middle memo with Tab and stops once Button1 has the focus. The way back is a different key event and a different focus reason, so none of these tests covers it.

For the focus tests I want one small helper, MoveFocus, that takes a direction. Forwards it sends Qt::Key_Tab to the focused widget, as tabOrder does now. Backwards it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. Sending Key_Tab with Shift would probably move the focus as well, but it would not be the event a real keyboard usually produces.

tabOrder can then run once for each direction from a single bool column. The forward expectation stays as it is: the designed order with its first name moved to the end. The backward one is simpler, because the walk starts on the first control and first wraps to the last one. That is exactly the designed order reversed, with the first control at the end again.

A short example shows that both walks have the right length. For three controls a, b and c with the focus on a, Tab visits b, c, a, which is what moving the first name to the end gives. Shift+Tab visits c, b, a, which is the plain reversal. If I moved the first name and then reversed as well, I would get a, c, b and the test would be wrong, so the two cases have to be alternatives.

The select-all test needs a starting point on each side of Edit1. Button1 stands before it in the tab order, and z_dec_do_bin_citaj_zdola_hore stands after it. I give the chosen neighbour the focus explicitly, since the memo does not have it when the window opens. The entry class describes its selection as following from entry with the keyboard, and QLineEdit treats the Backtab focus reason like the Tab one, so the expectation is the same for both.

With the entry holding "123", the present lines type "5" after a Tab from Button1 and expect "5". The new lines keep that case and add the arrival from the memo with Shift+Tab, again expecting "5". Had the text not been selected on the way back, the typed character would join the old ones, for example as "1235", and the comparison would fail.

In memoKeys the focus is already on Button1 after the Tab, so going back once should return to the middle memo, and going back again should reach Button2. I put these two steps before the last comparison of the memo's text. That comparison then covers the whole trip, including the moment when Shift+Tab is pressed inside the memo, where a stray tab character or a deleted selection would show.

For the buttons I add a Press member beside Click. It types the entry with key events over whatever the entry holds, gives the column's button the focus, sends the key and returns the lines that were appended. It keeps Click's rule that the memo's earlier text must stand unchanged above the new lines, and reports a violation with the same message. The keypad key is sent with Qt::KeypadModifier, as a real keypad sends it.

I considered giving Click an optional key instead, but the helper it forwards to is shared with other tests, and its mouse path is what they rely on. A separate member leaves that untouched. I also prefer to compare the key with the mouse rather than to write out lines again. Each row first clicks with "1011", checks that something was appended, and then expects two presses of the key to append exactly the same lines each time.

This comparison also catches a button that fires twice. Return could act on the key press and again on the release, and the memo would then gain the block twice, so the returned list would be twice as long as the one from the click. Running the key two times shows that the button still answers after the first press. Three keys on three columns make nine rows.

A refused entry deserves its own test, because the error box then opens while the key event is still being handled. ThroughBox already waits for the box and answers it, so I pass it a press of the key instead of a click. With "abc" the box must name that entry as an invalid integer, Press must return an empty list, and the program must not be terminated once OK has been clicked. After that the focus must come back to the button, and a press with "2" must append lines again.

The refused test depends on the button acting during the key event, not some time later, because ThroughBox reports only a box that came up while its callback ran. Space acts on release and QTest::keyClick sends both halves, so it fits. For Return and Enter the override probably clicks directly, which fits too. The headers already included declare all the shared helpers I need, and std::reverse comes from algorithm, the header that already supplies std::sort.

@@ -130,6 +130,33 @@
     TMemo *Memo(int column) const { return WindowTest::Memo(form.get(), column); }
     QStringList Click(int column, const QString &entry) { return WindowTest::Click(form.get(), column, entry); }
 
+    // As Click, but by the keyboard: types `entry` over what the column's entry
+    // holds and presses `key` on its button.
+    QStringList Press(int column, Qt::Key key, const QString &entry)
+    {
+        TEdit *edit = Edit(column);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, entry);
+        Button(column)->setFocus();
+        const QString before = Memo(column)->toPlainText();
+        QTest::keyClick(Button(column), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const QString after = Memo(column)->toPlainText();
+        if (!after.startsWith(before))
+            return {"memo changed above the new lines"};
+        return after.mid(before.size()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Moves the focus on with Tab, or back with Shift+Tab, which arrives as
+    // Backtab.
+    static void MoveFocus(bool backwards)
+    {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
     // Puts the caret at the end of the memo and types a line break and "ab";
     // returns what the memo held before.
     static QString TypeLine(TMemo *memo)
@@ -271,23 +298,41 @@
         QCOMPARE(window.frameGeometry().topLeft(), placed);
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrder()
     {
-        // From the first, round to the first again.
+        QFETCH(bool, backwards);
+        // From the first, round to the first again; backwards, the last comes
+        // first.
         QStringList expected = DesignedTabOrder();
-        expected << expected.takeFirst();
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        else
+            expected << expected.takeFirst();
         QStringList visited;
         for (int step = 0; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            MoveFocus(backwards);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
     }
 
+    void tabIntoEntrySelectsAll_data() { tabOrder_data(); }
     void tabIntoEntrySelectsAll()
     {
+        QFETCH(bool, backwards);
         form->Edit1->setText("123");
-        QTest::keyClick(form->Button1, Qt::Key_Tab);
+        // From the control before the entry in the tab order, or the one after.
+        QWidget *from = form->Button1;
+        if (backwards)
+            from = form->z_dec_do_bin_citaj_zdola_hore;
+        from->setFocus();
+        MoveFocus(backwards);
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
         QTest::keyClicks(form->Edit1, "5");
         QCOMPARE(form->Edit1->text(), QStringLiteral("5"));
@@ -394,6 +439,11 @@
         QCOMPARE(memo->toPlainText(), initial + "\nab");
         QTest::keyClick(memo, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->Button1);
+        // Shift+Tab goes back into the memo, and out of it at its other end.
+        MoveFocus(true);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        MoveFocus(true);
+        QCOMPARE(QApplication::focusWidget(), form->Button2);
         QCOMPARE(memo->toPlainText(), initial + "\nab");
     }
 
@@ -586,6 +636,32 @@
                  lines);
     }
 
+    // Return, the keypad's Enter and Space press the button that has the
+    // keyboard, once for each press of the key, and do what a click does.
+    void buttonKeys_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");
+        struct Key
+        {
+            const char *name;
+            int key;
+        };
+        const Key keys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (int column = 1; column <= 3; ++column)
+            for (const Key &k : keys)
+                QTest::addRow("%s, column %d", k.name, column) << column << k.key;
+    }
+    void buttonKeys()
+    {
+        QFETCH(int, column);
+        QFETCH(int, key);
+        const QStringList lines = Click(column, "1011");
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(Press(column, Qt::Key(key), "1011"), lines);
+        QCOMPARE(Press(column, Qt::Key(key), "1011"), lines);
+    }
+
     void refusedEntry_data()
     {
         QTest::addColumn<int>("column");
@@ -635,6 +711,23 @@
         QVERIFY(!Click(column, "2").isEmpty());
     }
 
+    // The error box comes up while the key is still being handled; after OK the
+    // button has the keyboard again and answers the same key.
+    void refusedEntryByKeyboard_data() { buttonKeys_data(); }
+    void refusedEntryByKeyboard()
+    {
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QStringList appended;
+        QVERIFY(ThroughBox(
+            QDialogButtonBox::Ok, [](TErrorBox *box) { QCOMPARE(box->Text(), BoxText(Refused("abc"))); },
+            [&] { appended = Press(column, Qt::Key(key), "abc"); }));
+        QVERIFY(appended.isEmpty());
+        QVERIFY(!Application->Terminated());
+        QTRY_COMPARE(QApplication::focusWidget(), Button(column));
+        QVERIFY(!Press(column, Qt::Key(key), "2").isEmpty());
+    }
+
     // Closing the main form ends the program; closing another form does not.
     void closingTheMainFormEndsTheProgram()
     {
